Access::kReadAsStored is the mode in which tools copy and check files as they stand, yet the tests check it in one place only: the half-present second record of a six-byte file. Please cover the rest of its contract. It should agree with kRead on whole records, on records past the end and on missing files. It should hand back the bytes of a short record wherever the file ends, find names in any case, and refuse entries that are not regular files. Otherwise a copy could silently lose or alter data. Program behaviour stays unchanged.

The contract of Access::kReadAsStored is short. It reads as kRead does, except that a record the file holds only in part comes back as far as it goes, padded with zeros, instead of being refused as damaged. That sentence makes two promises: one about the short record, and one about everything else being the same as kRead.

The tests hold only a small part of the first promise. One expectation opens Qd2.Mas with a record length of 4 and reads record 2, where the file has 6 bytes, and expects "ef" followed by two zero bytes. The second promise has no check at all. An implementation that padded the short record correctly but failed on a missing file in this mode would pass everything.

This matters because of who uses the mode. The header says it is for tools that copy or check files as they stand. Such a tool has no other source of truth: if the mode drops a byte or refuses a file that kRead accepts, the copy is wrong and probably nobody notices until the copy is needed.

I first consider one large new test that holds everything about the mode. I decide against it because most of the promise is a comparison with kRead, and the expectations for kRead already stand in the existing tests. Running those same lines in both modes states the promise more directly than repeating the values elsewhere, and a later change to one mode's expectations then has to face the other's.

In RandomRecordsReadZeroPastTheEndAndGrowTheFile, a missing Qd2.Mas is opened with kRead, record 3 must be four zero bytes, and the file must still not exist. I put the two reading modes in a small table and run both expectations for each. The order is safe: if either mode created the file, the existence check in the same round would fail, and the trace would name the mode.

The end of that test reads a 12-byte file with "abcd" in record 3 and expects zeros for records 1 and 9. The same table serves again there. Record 9 lies wholly past the end, so it is not a record held in part, and both modes must return zeros. I also check that the size is still 12 after both rounds, because a read far past the end must not extend a file that a tool is only looking at.

The test about the partly held record keeps its present expectation, but I hold the opened file in a variable so that records 1 and 3 can be read through it too. With 6 bytes and a length of 4, record 1 is "abcd" and record 3 starts at offset 8, beyond the end. The present lines expect zeros for record 3 with kRead only; the new ones expect them in the as-stored mode as well.

One cut position is thin evidence for a boundary, so I add a test that moves the end of the file through every length from 0 to 8 bytes with records of 4. For each length it reads records 1 and 2 as stored and joins them. The result must be the content followed by zeros up to 8 bytes. An off-by-one error in the count of bytes read, or a special case that only works from the second record on, shows up at one of those lengths.

Take a length of 5, with the content "abcde". As stored, record 1 is "abcd" and record 2 is "e" with three zero bytes, so the joined text is "abcde" and three zeros. With kRead, record 1 is the same, while record 2 must throw DamagedRecord. Today no expectation covers a file that ends there in this mode. At a length of 8 both records are whole and nothing may be refused.

The same loop decides which record kRead has to refuse. A record is cut short only when the length is not a multiple of 4, and then it is record length / 4 + 1. For a length of 3 that is record 1 and for a length of 7 it is record 2; for 0, 4 and 8 there is none. In all other cases the bytes from both modes must be equal. That ties the exception in the contract to the short record and nothing else. I run this on the disk and in memory, as the neighbouring test already does, since a tool's tests may well use the memory files.

I do not use RecordCount to decide how many records to read. The header does not say whether a partly held record counts, and a test should not settle that by accident. The fixed pair of records avoids the question, and Size confirms that the file itself keeps its length after being read. Writing through a file opened as stored is left alone for the same reason, because the contract promises nothing about it.

The look-up test already has two useful files: QdB1.Mas with 5 bytes, and QdP0.Trn on drive F with the single byte "x". I read both as records of 4, asking in other spellings. QdB1.Mas gives the quoted 7 with its CR as record 1 and the LF with three zeros as record 2, while the file on F gives "x" and three zeros. This is what a copying tool does with a text file, and it shows that the mode goes through the same name handling.

For planted entries, the table of uses has rows for opening to read and opening to write, but none for opening as stored. The header says that only a regular file is read, so the new row must meet the same refusal that names the file and says it is not a regular file. It matters here too, because a tool that copied through a planted link would copy the wrong file. The row reuses the existing loop, so each kind of entry is tried with it.

In the memory test, F:QdP1.Mas holds two zero bytes and "xy". Read with records of 3, record 2 has one byte, so kRead must refuse it and the as-stored mode must return "y" and two zeros. This case has zeros that are real data next to zeros that are padding, so I check that the stored bytes are still exactly four afterwards. I also read a missing file there. All of these expectations follow from the documented contract, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -114,6 +114,21 @@
   EXPECT_EQ(files.ReadText("QdB1.MAS"), "\"7\"\r\n");
   files.ReplaceText("F:QdP0.Trn", "x");
   EXPECT_TRUE(fs::exists(root_ / "f" / "QdP0.Trn"));
+  // The tools that copy files read any file as records, a text file too. With records of four the
+  // five bytes of QdB1.Mas leave the LF alone in record 2.
+  struct Case {
+    const char* name;
+    long record;
+    std::string bytes;
+  } as_stored[] = {
+      {"QDB1.MAS", 1, "\"7\"\r"},
+      {"qdb1.mas", 2, std::string("\n\0\0\0", 4)},
+      {"f:qdp0.TRN", 1, std::string("x\0\0\0", 4)},
+  };
+  for (const Case& c : as_stored) {
+    SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(c.record));
+    EXPECT_EQ(files.OpenRandom(c.name, 4, Access::kReadAsStored)->Read(c.record), c.bytes);
+  }
   // Asks in a spelling that differs from the directory's. The content must land in QdB1.Mas, not
   // in a second file beside it.
   files.ReplaceText("QDB1.MAS", "new");
@@ -136,10 +151,21 @@
 
 TEST_F(DiskFiles, RandomRecordsReadZeroPastTheEndAndGrowTheFile) {
   DiskFileSystem files = Files();
+  // The two ways to read differ only in a record the file holds in part, and there is none here.
+  struct Reading {
+    const char* what;
+    Access access;
+  } readings[] = {
+      {"kRead", Access::kRead},
+      {"kReadAsStored", Access::kReadAsStored},
+  };
   // A missing file opened for reading counts as empty, so record 3 lies past its end and reads as
   // zeros.
-  EXPECT_EQ(files.OpenRandom("Qd2.Mas", 4, Access::kRead)->Read(3), std::string(4, '\0'));
-  EXPECT_FALSE(files.Exists("Qd2.Mas")) << "reading must not create the file";
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    EXPECT_EQ(files.OpenRandom("Qd2.Mas", 4, reading.access)->Read(3), std::string(4, '\0'));
+    EXPECT_FALSE(files.Exists("Qd2.Mas")) << "reading must not create the file";
+  }
   {
     auto file = files.OpenRandom("Qd2.Mas", 4, Access::kReadWrite);
     // Record 3 starts at offset (3 - 1) x 4 = 8, so this write makes the file 12 bytes long, and
@@ -151,10 +177,14 @@
     EXPECT_EQ(file->RecordCount(), 3);
   }
   EXPECT_EQ(files.Size("Qd2.Mas"), 12u);
-  auto file = files.OpenRandom("qd2.mas", 4, Access::kRead);
-  EXPECT_EQ(file->Read(3), "abcd");
-  EXPECT_EQ(file->Read(1), std::string(4, '\0'));
-  EXPECT_EQ(file->Read(9), std::string(4, '\0'));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    auto file = files.OpenRandom("qd2.mas", 4, reading.access);
+    EXPECT_EQ(file->Read(3), "abcd");
+    EXPECT_EQ(file->Read(1), std::string(4, '\0'));
+    EXPECT_EQ(file->Read(9), std::string(4, '\0'));
+  }
+  EXPECT_EQ(files.Size("Qd2.Mas"), 12u) << "reading past the end must not grow the file";
 }
 
 // A file that ends inside a record holds that record only in part: it is
@@ -179,8 +209,44 @@
     // Record 3 would start at offset 8, beyond the 6 bytes there are, so it is missing as a whole
     // and not damaged.
     EXPECT_EQ(file->Read(3), std::string(4, '\0'));
-    EXPECT_EQ(files->OpenRandom("Qd2.Mas", 4, Access::kReadAsStored)->Read(2), std::string("ef\0\0", 4))
+    auto stored = files->OpenRandom("Qd2.Mas", 4, Access::kReadAsStored);
+    EXPECT_EQ(stored->Read(2), std::string("ef\0\0", 4))
         << "the tools that copy and check files read it as it stands";
+    // The records on either side of the damaged one read as they do above.
+    EXPECT_EQ(stored->Read(1), "abcd");
+    EXPECT_EQ(stored->Read(3), std::string(4, '\0'));
+  }
+}
+
+// A copy made record by record must hold every byte of the file, wherever
+// the file ends. Only the record it ends inside is refused by kRead.
+TEST_F(DiskFiles, ReadingAsStoredGivesEveryByteWhereverTheFileEnds) {
+  DiskFileSystem disk = Files();
+  MemoryFileSystem memory;
+  const std::string whole = "abcdefgh";
+  for (FileSystem* files : std::initializer_list<FileSystem*>{&disk, &memory}) {
+    // From an empty file to two whole records of four.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(files == &disk ? "disk, " : "memory, ") + std::to_string(length) + " bytes");
+      const std::string content = whole.substr(0, length);
+      files->ReplaceText("Qd2.Mas", content);
+      auto checked = files->OpenRandom("Qd2.Mas", 4, Access::kRead);
+      auto stored = files->OpenRandom("Qd2.Mas", 4, Access::kReadAsStored);
+      std::string copy;
+      for (long record = 1; record <= 2; ++record) {
+        const std::string bytes = stored->Read(record);
+        copy += bytes;
+        // The file ends inside a record only when its length is no multiple of four.
+        const bool cut_short = length % 4 != 0 && record == static_cast<long>(length / 4) + 1;
+        if (cut_short) {
+          EXPECT_THROW(checked->Read(record), DamagedRecord) << "record " << record;
+        } else {
+          EXPECT_EQ(checked->Read(record), bytes) << "record " << record;
+        }
+      }
+      EXPECT_EQ(copy, content + std::string(whole.size() - length, '\0'));
+      EXPECT_EQ(files->Size("Qd2.Mas"), length) << "the zeros belong to the record read, not to the file";
+    }
   }
 }
 
@@ -332,6 +398,8 @@
       {"read as text", [](DiskFileSystem& files) { files.ReadText("QdP0.Trn"); }},
       {"rewritten", [](DiskFileSystem& files) { files.ReplaceText("QdP0.Trn", "new"); }},
       {"opened to read", [](DiskFileSystem& files) { files.OpenRandom("QdP0.Trn", 8, Access::kRead); }},
+      {"opened to read as stored",
+       [](DiskFileSystem& files) { files.OpenRandom("QdP0.Trn", 8, Access::kReadAsStored); }},
       {"opened to write", [](DiskFileSystem& files) { files.OpenRandom("QdP0.Trn", 8, Access::kReadWrite); }},
   };
   HangGuard guard;
@@ -511,6 +579,15 @@
   // disk. The expected string gives its length of 4 because it starts with a zero byte.
   files.OpenRandom("F:QdP1.Mas", 2, Access::kReadWrite)->Write(2, "xy");
   EXPECT_EQ(files.Bytes("F:QDP1.MAS"), std::string("\0\0xy", 4));
+  // With records of three the same four bytes end one byte into record 2.
+  EXPECT_THROW(files.OpenRandom("F:QdP1.Mas", 3, Access::kRead)->Read(2), DamagedRecord);
+  auto stored = files.OpenRandom("f:qdp1.mas", 3, Access::kReadAsStored);
+  EXPECT_EQ(stored->Read(1), std::string("\0\0x", 3));
+  EXPECT_EQ(stored->Read(2), std::string("y\0\0", 3));
+  EXPECT_EQ(stored->Read(3), std::string(3, '\0'));
+  EXPECT_EQ(files.Bytes("F:QDP1.MAS"), std::string("\0\0xy", 4)) << "reading must not pad the file itself";
+  // A missing file reads as empty in this mode too.
+  EXPECT_EQ(files.OpenRandom("QdO1.Trn", 3, Access::kReadAsStored)->Read(1), std::string(3, '\0'));
   files.Unmap('G');
   // An unmapped drive answers a look-up with no file but refuses to open one for writing, as the
   // disk files do.
